Statement builds several of its errors by hand in more than one place. GetInt64, GetDouble and GetBool each carry the same catch block that names the column, GetInt writes the same "Column '...'" prefix again, and the out-of-memory error exists twice. The constructor also has to finalize the compiled statement separately in its failure branches, so a check added later can easily leak it. Please put each of these in one place, so that wording and cleanup cannot drift apart. Callers must get the same values, error kinds, messages and SQLite codes as today.

Three pieces of error handling in Statement are written out more than once: the translation of a failed column conversion, the out-of-memory error, and the release of a freshly compiled statement when the constructor gives up. None of them is wrong today. The trouble is that each copy has to be kept in step by hand, and nothing tells a maintainer when one of them falls behind.

The column conversions are the clearest case. GetInt64, GetDouble and GetBool each call GetValue, apply one Value conversion, catch std::invalid_argument and throw a DbError of kind Other, whose text is the column name followed by e.what(). The three catch blocks are identical. The only real difference between the three try blocks is which conversion they call: AsInt64, AsDouble or AsBool.

GetInt adds a fourth copy of the message prefix. Its range check does not go through a catch block, but it assembles the same "Column '" and "': " pieces around ColumnName(column) before it adds its own ending. If somebody improved the prefix in the conversions, for example by adding the column's position, GetInt would keep the old form unless that person remembered it.

The constructor has the opposite problem, since it is cleanup that is repeated rather than wording. After sqlite3_prepare_v2, both the failure branch for rc and the branch for a second statement call sqlite3_finalize and set m_stmt back to null before throwing. The existing comment gives the reason: the destructor does not run when a constructor throws. So a third check placed after the prepare call would leak its statement if its author missed that comment.

For the constructor I want ownership to be automatic until every check has passed. The prepare call can write into a local pointer, which goes at once into a std::unique_ptr whose deleter calls sqlite3_finalize. The checks then simply throw, and only the last line releases the pointer into m_stmt. The standard smart pointer already behaves this way, so a hand-written guard class would add nothing.

The order of cleanup and reporting shifts slightly, so I check that it is harmless. Today the rc branch finalizes first and then calls Fail, whereas with the guard Fail throws first and the finalize happens during unwinding. SQLite sets the statement pointer to null when prepare fails, so there is nothing to finalize on that path in either case. In the branch for a second statement, the DbError is built from m_file, m_sql and a fixed text, so a later finalize cannot affect it.

Making m_stmt itself a smart pointer would go further, and it would also simplify the destructor. However, that changes the class declaration in the header, and Handle() returns m_stmt as a raw pointer. The repetition I am after sits entirely in the implementation, so a guard that is local to the constructor is enough, and the layout of the class stays as it is.

For the conversions I choose a small function template in the unnamed namespace that takes a pointer to a Value member function. AsInt64, AsDouble and AsBool are all const members without parameters, and none is overloaded, so the result type is deduced from the pointer. A lambda for each getter would work too, but it would say at greater length what &Value::AsBool already says.

A private member function would be the other natural home, but it would need a declaration in the header for something that no caller needs to know about. The price of a free function is that it cannot read m_file, which has no public accessor, so the getters pass m_file in. The SQL text and the column name are reachable through Sql() and ColumnName(), which are public. I accept the extra argument in exchange for leaving the header alone.

The message itself belongs in a separate helper that returns a DbError, because GetInt needs it without a conversion around it. Returning the error, and keeping the throw at the call, lets a reader of GetInt still see where control leaves the function. The out-of-memory error gets the same treatment, since ColumnName and GetValue both spell out the kind, the text and SQLITE_NOMEM.

Take a row whose column Qty holds the integer 2147483648. Under the present lines GetInt gets that number from GetInt64, finds it greater than INT_MAX, and throws "Column 'Qty': 2147483648 does not fit a 32-bit integer" as the description. Under the new lines GetInt passes "2147483648 does not fit a 32-bit integer" as the problem, and the shared helper puts "Column 'Qty': " in front. The description is therefore the same character for character, and the kind is still Other.

For the constructor, take the text "SELECT 1; SELECT 2". Today prepare succeeds, tail points at " SELECT 2", and the branch finalizes by hand and throws the Usage error "The text holds more than one statement". With the guard, the same test on tail throws the same error, and unwinding finalizes the compiled "SELECT 1". For "SELECT 1;" the tail is empty, so no check fires and m_stmt receives the pointer from the guard.

Some differences between the getters must survive. GetInt64 and GetDouble read a value of their own storage class straight from SQLite, without building a Value, and I keep those shortcuts because import and reader loops probably call them for every row. GetText and GetDate have no catch block today, so they stay outside the shared conversion. A DbError thrown by GetValue still passes through untouched, because DbError derives from std::runtime_error and the handler catches only std::invalid_argument.

A test should pin down the descriptions rather than only the exception type. I would read the text "abc" through GetInt64, GetDouble and GetBool, and expect kind Other with the column name at the start whenever the conversion refuses it. I would also check 2147483647 and 2147483648 through GetInt. For the constructor, a refused two-statement text followed by sqlite3_next_stmt on the connection's handle shows whether a statement was left behind. The out-of-memory paths are hard to provoke, so there I rely on reading the code.

@@ -15,6 +15,8 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <memory>
+#include <stdexcept>
 
 namespace tq::db {
 
@@ -29,32 +31,65 @@
     return true;
 }
 
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Owns a compiled statement until the constructor has accepted it.
+using StatementGuard = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The helpers below return the error instead of throwing it, so that the throw stays visible at
+// the call. The file is passed in because Statement has no public accessor for it.
+
+// SQLite gave no text where only a failed allocation explains that.
+DbError OutOfMemory(const Statement& statement, const std::string& file) {
+    return DbError(DbErrorKind::Other, "Out of memory", file, statement.Sql(), SQLITE_NOMEM);
+}
+
+// The current row's value in this column cannot be given as the type asked for.
+DbError ColumnError(const Statement& statement, const std::string& file, int column,
+                    const std::string& problem) {
+    return DbError(DbErrorKind::Other,
+                   "Column '" + statement.ColumnName(column) + "': " + problem, file,
+                   statement.Sql());
+}
+
+// Applies one of Value's conversions to a column of the current row. The invalid_argument it
+// throws for text that is not a number becomes a DbError naming the column.
+template <typename Result>
+Result ConvertColumn(const Statement& statement, const std::string& file, int column,
+                     Result (Value::*convert)() const) {
+    try {
+        return (statement.GetValue(column).*convert)();
+    } catch (const std::invalid_argument& e) {
+        throw ColumnError(statement, file, column, e.what());
+    }
+}
+
 }  // namespace
 
 Statement::Statement(const Connection& connection, std::string_view sql)
     : m_db(connection.CheckedHandle()), m_file(connection.Path()), m_sql(sql) {
+    sqlite3_stmt* compiled = nullptr;
     const char* tail = nullptr;
     // The length counts the terminating NUL, which spares SQLite a copy of the text. tail points
     // into m_sql, so it is usable only while that string is unchanged.
     const int rc = sqlite3_prepare_v2(m_db, m_sql.c_str(), static_cast<int>(m_sql.size() + 1),
-                                      &m_stmt, &tail);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
-        Fail(rc);
-    }
+                                      &compiled, &tail);
+    // The destructor does not run when a constructor throws, so the guard finalizes the statement
+    // if one of the checks below refuses it.
+    StatementGuard guard(compiled);
+    if (rc != SQLITE_OK) Fail(rc);
     // SQLite reports success with a null statement when the text is empty or only comments.
-    if (!m_stmt)
+    if (!guard)
         throw DbError(DbErrorKind::Usage, "The text holds no statement", m_file, m_sql);
     // prepare compiles just the first statement: "SELECT 1; SELECT 2" leaves " SELECT 2" in tail,
-    // which would otherwise be dropped silently. The statement is finalized by hand here because
-    // the destructor does not run when a constructor throws.
-    if (tail && !OnlyBlanksAndSemicolons(tail)) {
-        sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
+    // which would otherwise be dropped silently.
+    if (tail && !OnlyBlanksAndSemicolons(tail))
         throw DbError(DbErrorKind::Usage, "The text holds more than one statement", m_file,
                       m_sql);
-    }
+    // Every check has passed; from here on the destructor finalizes the statement.
+    m_stmt = guard.release();
 }
 
 Statement::~Statement() { sqlite3_finalize(m_stmt); }
@@ -182,7 +217,7 @@
 std::string Statement::ColumnName(int column) const {
     CheckColumn(column);
     const char* name = sqlite3_column_name(m_stmt, column);
-    if (!name) throw DbError(DbErrorKind::Other, "Out of memory", m_file, m_sql, SQLITE_NOMEM);
+    if (!name) throw OutOfMemory(*this, m_file);
     return name;
 }
 
@@ -221,8 +256,7 @@
             // Must follow sqlite3_column_text, which may convert the value; the byte count then
             // fits the converted UTF-8. Building the string from that count keeps embedded NULs.
             const int bytes = sqlite3_column_bytes(m_stmt, column);
-            if (!text && bytes > 0)
-                throw DbError(DbErrorKind::Other, "Out of memory", m_file, m_sql, SQLITE_NOMEM);
+            if (!text && bytes > 0) throw OutOfMemory(*this, m_file);
             return Value(std::string(text ? text : "", static_cast<std::size_t>(bytes)));
         }
     }
@@ -230,47 +264,29 @@
 }
 
 std::int64_t Statement::GetInt64(int column) const {
-    // Stored integers skip the Value; other types are converted by it, and its invalid_argument
-    // becomes a DbError naming the column.
+    // Stored integers skip the Value; other types are converted by it.
     if (ColumnType(column) == ValueType::Integer) return sqlite3_column_int64(m_stmt, column);
-    try {
-        return GetValue(column).AsInt64();
-    } catch (const std::invalid_argument& e) {
-        throw DbError(DbErrorKind::Other, "Column '" + ColumnName(column) + "': " + e.what(),
-                      m_file, m_sql);
-    }
+    return ConvertColumn(*this, m_file, column, &Value::AsInt64);
 }
 
 int Statement::GetInt(int column) const {
     const std::int64_t v = GetInt64(column);
     // Throws rather than truncating: 2147483648 is one past INT_MAX and is refused.
     if (v < INT_MIN || v > INT_MAX)
-        throw DbError(DbErrorKind::Other,
-                      "Column '" + ColumnName(column) + "': " + std::to_string(v) +
-                          " does not fit a 32-bit integer",
-                      m_file, m_sql);
+        throw ColumnError(*this, m_file, column,
+                          std::to_string(v) + " does not fit a 32-bit integer");
     return static_cast<int>(v);
 }
 
 double Statement::GetDouble(int column) const {
     if (ColumnType(column) == ValueType::Real) return sqlite3_column_double(m_stmt, column);
-    try {
-        return GetValue(column).AsDouble();
-    } catch (const std::invalid_argument& e) {
-        throw DbError(DbErrorKind::Other, "Column '" + ColumnName(column) + "': " + e.what(),
-                      m_file, m_sql);
-    }
+    return ConvertColumn(*this, m_file, column, &Value::AsDouble);
 }
 
 std::string Statement::GetText(int column) const { return GetValue(column).AsText(); }
 
 bool Statement::GetBool(int column) const {
-    try {
-        return GetValue(column).AsBool();
-    } catch (const std::invalid_argument& e) {
-        throw DbError(DbErrorKind::Other, "Column '" + ColumnName(column) + "': " + e.what(),
-                      m_file, m_sql);
-    }
+    return ConvertColumn(*this, m_file, column, &Value::AsBool);
 }
 
 OleDateTime Statement::GetDate(int column) const { return GetValue(column).AsDate(); }
